The thumbnail tests use only square images, so nothing checks that a wide or tall image keeps its shape, or that its longer side decides which image is chosen. The checks for animated cursors and programs compare pixel bytes without the width and height, so a thumbnail with the right bytes and the wrong dimensions would pass. PNG pictures have no test here either. Please cover non-square images in icon and cursor files, cover PNG pictures including the refusal of a second icon group, and make those two byte-only checks compare dimensions too.

The header of Thumbnail.h promises more than these tests hold it to. It says a thumbnail has at most `side` pixels on its longer side and keeps its shape when scaled down. It also says a PNG picture is taken as it is, for group 0 only. The test images here are all square, and a square image cannot show a mistake in either the shape or the choice of side.

The two checks on animated cursors and programs have a gap of their own. Each compares `thumbnail.bgra` with the expected `bgra` and says nothing about `width` and `height`. The animated cursor check expects a 16 x 16 picture, which is 1024 bytes. If `MakeThumbnail` returned the same 1024 bytes labelled 8 x 32, the present line would still pass. The program check has the same hole: a 32 x 32 picture is 4096 bytes, and so is a 64 x 16 one.

I close that gap with a small comparison, `SamePicture`, which looks at the dimensions first and the bytes second. It returns a `::testing::AssertionResult`, so a failure states which dimensions came back and which were expected, where a bare `==` inside `EXPECT_TRUE` only reports false. For the 8 x 32 example it would report "8 x 32 instead of 16 x 16". Pictures.h already has `SamePixels`, but that one takes the RGBA `Picture` type and skips the colour of fully transparent pixels. These checks compare every byte today and I do not want to loosen them, so converting to `Picture` in order to reuse it would be a step back.

For non-square images I use one file holding a 48 x 16 image and a 16 x 32 image. Side 20 is the most telling case. The tall image is only 16 wide, so code that measured widths would reject it and take the 48 x 16 one. Measured on the longer side, both images qualify, and 32 is the smaller of the two, so the tall image must be chosen and shown at 10 x 20. At side 36 the tall image no longer reaches the size, so the wide one is scaled to 36 x 12.

The remaining sides cover the boundaries. At side 32 the tall image fits exactly and stays 16 x 32, and at side 48 the wide one stays 48 x 16. At side 1024 nothing is large enough, so the largest image is shown at its own size, because thumbnails are never scaled up. At side 1 the exact short side would be half a pixel, and `FitSize` documents a minimum of 1, so 1 x 1 is the expected result whichever way the half is rounded. I choose every other side so that the short side divides evenly, because the tests should not depend on a rounding rule that the header leaves open.

The expected dimensions stand as literals in the table. I could compute them with `FitSize`, but `MakeThumbnail` probably uses that same function, and the test would then agree with any error in it. The pixels do come from `ScalePicture`, as the animated cursor check already does it. What is pinned down here is the chosen image and the target size, while the quality of the scaling is a separate matter.

Both new tests need the same steps, so `ExpectThumbnail` makes the thumbnail and compares it with the whole picture at the size given. It uses the picture untouched when both dimensions match and scales it otherwise. That distinction matters because `ScalePicture` weights colour by alpha, so even at equal size it might change the colour bytes of fully transparent pixels. If `ImageOf` fails and returns an empty picture, the expected picture stays empty and the comparison fails on its dimensions, so a broken read cannot pass unnoticed.

The same table runs for an icon file and for a cursor file, since `IcoBytes` takes `kWriteCursor` and the header treats both kinds alike. A cursor's directory entry carries a hot spot where an icon's carries planes and bit count, so it is worth checking that the choice of image is the same. The trace names the flags and the side, which makes a failing combination easy to find.

For PNG I paint a 60 x 20 picture with `Hash`, encode it with `PngBytes` and take the expected pixels from `PngOfPicture`. Side 15 must give 15 x 5, while 60 and 256 must both give the picture unchanged. I force the lowest bit of alpha on, so no pixel is fully transparent and the test does not depend on what happens to invisible colour. Asking `ReadPictureForSide` for group 1 of the PNG must fail with some reason. I do not assert the wording, because the header promises only that a reason is given, and the message for icon files is already checked beside it.

Everything the new tests call is already declared in the test support or core headers. I include Pictures.h directly, because `Paint`, `Hash` and `PngOfPicture` come from there and the tests should not rely on ModuleFixtures.h bringing it in. The comment at the top of the tests lists what they cover, so it has to mention the kept shape and PNG pictures as well. No program code needs to change, since each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
-// Thumbnails: the image nearest the size at or above it, scaled down and
-// never up, an animated cursor's first frame shown, a program's first icon
-// group; only the image chosen is decoded.
+// Thumbnails: the image nearest the size at or above it, scaled down in its
+// shape and never up, an animated cursor's first frame shown, a program's
+// first icon group, a PNG picture as its own only image; only the image
+// chosen is decoded.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "icon/ModuleFixtures.h"
 #include "icon/ModuleIcons.h"
 #include "icon/PictureScale.h"
+#include "support/Pictures.h"
 #include "sysicons/DesktopShell.h"
 #include "sysicons/Thumbnail.h"
 
@@ -24,6 +26,28 @@
     if (!read || index >= file.Images().size()) return {};
     const IconImageRec& rec = file.Images()[index];
     return {rec.width, rec.height, BgraOfRecord(rec)};
+}
+
+// Equal sizes and bytes: the bytes alone do not tell 16 x 16 from 8 x 32.
+::testing::AssertionResult SamePicture(const BgraPicture& expected, const BgraPicture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " instead of " << expected.width
+               << " x " << expected.height;
+    }
+    if (expected.bgra != actual.bgra) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The file's thumbnail is `whole` at the size `shown`, untouched when that is its own.
+void ExpectThumbnail(const std::vector<uint8_t>& bytes, int side, const BgraPicture& whole,
+                     PictureSize shown) {
+    BgraPicture thumbnail;
+    std::string reason;
+    ASSERT_TRUE(MakeThumbnail(bytes, side, thumbnail, reason)) << reason;
+    const bool untouched = shown.width == whole.width && shown.height == whole.height;
+    EXPECT_TRUE(SamePicture(
+        untouched ? whole : ScalePicture(whole, shown.width, shown.height), thumbnail));
 }
 
 TEST(ThumbnailTest, TheImageNearestTheSizeAtOrAboveItIsTheOnlyOneDecoded) {
@@ -75,7 +99,7 @@
         std::vector<uint8_t> ani;
         ASSERT_TRUE(CIconFile().EncodeAnimatedCursor(frames, kWriteCursor, ani, info));
         ASSERT_TRUE(MakeThumbnail(ani, 16, thumbnail, reason)) << reason;
-        EXPECT_TRUE(thumbnail.bgra == ScalePicture(ImageOf(ani, first), 16, 16).bgra) << first;
+        EXPECT_TRUE(SamePicture(ScalePicture(ImageOf(ani, first), 16, 16), thumbnail)) << first;
     }
 
     std::vector<Resource> resources;
@@ -85,7 +109,7 @@
     AddIconGroup(resources, ResourceName::Id(8), IcoBytes({Pattern(16, 16, kDepth24, 10)}), nextId);
     const std::vector<uint8_t> dll = BuildPe(false, resources).bytes;
     ASSERT_TRUE(MakeThumbnail(dll, 128, thumbnail, reason)) << reason;
-    EXPECT_TRUE(thumbnail.bgra == ImageOf(dll, 1).bgra);
+    EXPECT_TRUE(SamePicture(ImageOf(dll, 1), thumbnail));
 
     // Only programs have groups to choose from.
     const std::vector<uint8_t> ico = IcoBytes({Pattern(16, 16, kDepth24, 11)});
@@ -93,5 +117,43 @@
     EXPECT_EQ(reason, "only a program holds icon groups");
 }
 
+// The longer side is measured against the size, and fills it when scaled down.
+TEST(ThumbnailTest, AnImageThatIsNotSquareIsChosenByItsLongerSideAndKeepsItsShape) {
+    const std::vector<IconImageRec> images = {Pattern(48, 16, kDepth32, 12),
+                                              Pattern(16, 32, kDepth24, 13)};
+    const struct Case {
+        int side;
+        size_t image;
+        PictureSize shown;
+    } cases[] = {{1, 1, {1, 1}},    {12, 1, {6, 12}},  {20, 1, {10, 20}},  {32, 1, {16, 32}},
+                 {36, 0, {36, 12}}, {48, 0, {48, 16}}, {1024, 0, {48, 16}}};
+    for (const unsigned flags : {0u, unsigned{kWriteCursor}}) {
+        const std::vector<uint8_t> file = IcoBytes(images, flags);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", side " << c.side);
+            ExpectThumbnail(file, c.side, ImageOf(file, c.image), c.shown);
+        }
+    }
+}
+
+TEST(ThumbnailTest, APngPictureIsScaledDownInItsShapeAndHasNoGroups) {
+    // No pixel is fully transparent, so every colour counts.
+    const Picture picture = Paint(60, 20, [](int x, int y) {
+        const uint32_t h = Hash(x, y, 14);
+        return std::array{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
+                          static_cast<uint8_t>(h >> 16), static_cast<uint8_t>((h >> 24) | 1)};
+    });
+    const std::vector<uint8_t> png = PngBytes(picture);
+    const BgraPicture whole = PngOfPicture(picture);
+    ExpectThumbnail(png, 15, whole, {15, 5});
+    ExpectThumbnail(png, 60, whole, {60, 20});
+    ExpectThumbnail(png, 256, whole, {60, 20});
+
+    BgraPicture none;
+    std::string reason;
+    EXPECT_FALSE(ReadPictureForSide(png, 1, 15, none, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
 } // namespace pictoform
